The configuration tests only write PCBOARD.DAT files whose last line carries the chosen line end, yet a hand-edited file can stop right after its last character. Cover a last line without a line end, in a full and a short file, so its value cannot be lost unnoticed.

The helper write_dat() builds the file by adding eol after each line from 1 to count, the last one too. Its count and eol parameters vary the length of the file and the kind of line end, but with a normal line end the text always finishes with that line end. A reader that hands over a line only when it meets a line feed could therefore drop an unterminated last line, and no file built with "\r\n" or "\n" would reveal it.

I add a third parameter, end_last_line, to write_dat(). Its default is true, so existing calls produce the same bytes as before. The test could instead build its own text and call files_.write_file(), but it would then repeat the loop that fills missing lines. Passing an empty eol is no substitute either, because it would join all the lines into one.

With lines_[30] set to C:\PCB\CALLER, write_dat(30) produces a file that ends in that path followed by CR LF. With end_last_line false, the file ends at the final R of CALLER. Likewise, with lines_[119] set to "1", the full file ends in the digit itself instead of the digit and CR LF. The expected values are the path in caller_log_path and 1 in printer_port. Line 90 stays empty, so multi_node should be off and no node is appended to the path.

The reader should already handle this. The comment on the CR-only case says that only a line feed ends a line and that such a file is one long first line, so text that reaches the end of the file without a line feed is already accepted there. The new test pins this down for later lines. I read the short file first, while the configuration is fresh from SetUp(), so caller_log_path can only come from that file. The full file follows, and line 119 is outside the short one, so the printer port can only come from the second read.

@@ -33,15 +33,17 @@
     lines_[1] = kVersion14;
   }
 
-  // Writes lines 1..count (missing ones empty) with the given line end.
-  void write_dat(int count = 119, const std::string& eol = "\r\n") {
-    // Each line gets the line end, the last one too. Entries numbered above count stay out of the
+  // Writes lines 1..count (missing ones empty) with the given line end; end_last_line false leaves
+  // it off the last one.
+  void write_dat(int count = 119, const std::string& eol = "\r\n", bool end_last_line = true) {
+    // Entries numbered above count stay out of the
     // file, which is how a short file is made; the default of 119 reaches the printer port, the
     // last line in the table.
     std::string text;
     for (int n = 1; n <= count; ++n) {
       auto it = lines_.find(n);
-      text += (it == lines_.end() ? std::string() : it->second) + eol;
+      text += it == lines_.end() ? std::string() : it->second;
+      if (n < count || end_last_line) text += eol;
     }
     files_.write_file("PCBOARD.DAT", text);
   }
@@ -228,6 +230,19 @@
   EXPECT_EQ(board_config().node_id, "2");
 }
 
+// A file edited by hand may stop right after the last character of its last line.
+TEST_F(BoardConfigTest, LastLineWithoutALineEndIsRead) {
+  lines_[30] = "C:\\PCB\\CALLER";
+  lines_[119] = "1";
+  // The short file comes first, so neither value can be left over from the other read.
+  write_dat(30, "\r\n", false);
+  read_board_config();
+  EXPECT_EQ(board_config().caller_log_path, "C:\\PCB\\CALLER");
+  write_dat(119, "\r\n", false);
+  read_board_config();
+  EXPECT_EQ(board_config().printer_port, 1);
+}
+
 // Carriage returns are dropped and only a line feed ends a line, so a file with CR-only line
 // ends is one long first line: every other value is empty and the USERS file has no name.
 TEST_F(BoardConfigTest, CarriageReturnOnlyLineEndsGiveOneLine) {
